When a mouse event is handled without a cursor manager, it goes straight to its window and then to the application, even if the sender has set a layer on the event. That layer is never told about the event. In this situation, an event that names a layer belonging to its own window should be offered to that layer first, and should go on to the window and the application only if the layer does not handle it. A blocked window must still swallow presses, moves and releases before any layer reacts. Events without such a layer must behave as they do today.

Without a cursor manager, the event is dispatched through a small table of member pointers that pairs one `KWindow` operation with one `KApplication` operation for each mouse kind. The window is asked first, and a zero answer passes the event on to the application. The layer never appears in this path, although a `KMouseEvent` can carry one through `setLayer`. A sender that takes the trouble to name a layer gets the same result as one that does not, and nothing tells it that the layer was ignored.

The comment above this path explains the reason: before the manager is made, and after it is dropped, no layer tracks or hovers. That is a good argument against searching for a layer under the mouse, because the object that keeps such state is missing. It is no argument against using a layer that the event already names, because that needs no state at all. The cursor manager itself routes enter and leave events to the layer the event names, then to its window, then to the application. Using the same order here makes the two situations agree.

I considered calling `getLayerAt` on the window with the event's local position, which would look for a layer for every event. I decide against it because it would change the result for ordinary events that name no layer, and those should go to the window first as they do now. It would also be wrong for a leave event, whose position may already lie outside the layer that is being left. For the same reason I do not ask `isMouseTarget` about the named layer: the sender has made the choice, and the layer's own dispatch operation can still answer 0.

One check on the named layer is needed. The local position of a mouse event is in the client area of the event's window, so a layer that belongs to another window would read the coordinates wrongly. A layer that has been detached has no window to work with at all. I therefore accept the layer only if it has a window and that window is the one the event carries. In the other cases the event goes to the window and the application as before, and no error is reported. A small helper in an unnamed namespace, `findNamedLayer`, makes that decision and returns null when there is no suitable layer, which keeps the dispatch itself short.

The place of the layer relative to the blocked test matters. A blocked window answers 1 for Down, Move and Up before anything is dispatched, and the purpose is to refuse input while a dialog stands in front. If the layer were asked before that test, a control behind the dialog could react to a press. So the layer is looked up only after the test. Enter, Leave and Tick pass the test today, and they will now reach the layer as well as the window and the application. The comment beside the test has to say so.

For the dispatch I add a third member pointer to `Route` and fill it with `dispatchMouseEnter` through `dispatchMouseUp`. A separate table for layers would also work, but then two tables would have to keep the same order, and a mistake in one of them would send a kind to the wrong operation. With one row per kind, the three operations stand side by side and can be checked at a glance. The row order stays Enter, Leave, Down, Move, Tick, Up, so the index does not change.

Take a Move event, kind 3, in an unblocked window, with a named layer of that window that answers 1, while the window and the application both answer 0. Today `mouseMove` of the window is called, then `mouseMove` of the application, and the result is 0, although the layer would have handled the event. With the new order `dispatchMouseMove` of the layer is called first, its 1 is returned, and neither the window nor the application is asked. If the layer answers 0 instead, the window and then the application are called exactly as today, and the result is again 0.

A Down event whose layer answers 4 is the other interesting input. The value 4 means that the press is handled and that the layer wants to track it. I return it unchanged, because the window's nonzero answer is already returned unchanged in this path. No tracking follows from it here, since there is no manager to remember the layer, so a later release reaches the layer only if it names the layer too. If the same window is blocked, the Down event gives 1 and the layer sees nothing.

Two details concern lifetime and copies. The layer is held in a `KLayerPtr` while its operation runs, because a handler may reset the layer on the event and would otherwise risk releasing the object it is running in. The copy constructor does not take the layer over, so a copied event starts at the window unless its user names a layer again. I leave that alone, since whoever copies an event may be redirecting it, but the comment there should mention the consequence now that the layer matters.

A test should run without a cursor manager and use a recording layer, window and application. It should check for all six kinds that the matching layer operation is called first, that a nonzero answer stops the event with its value intact, and that 0 lets it continue. It should also cover a layer of another window, a layer without a window and an event without a layer, all of which must start at the window. A blocked window needs Down, Move and Up to return 1 with the layer untouched, while Enter, Leave and Tick still reach it.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one mouse event. A common dialog being open swallows it, and an event without a
  * window or with a type outside Enter..Up is left unhandled. The type then indexes a table of
- * member pointers. With a cursor manager the event goes to it. Without one it goes to the window
- * and, if the window does not answer, to the application. The copy constructor copies the window,
+ * member pointers. With a cursor manager the event goes to it. Without one it goes to the layer
+ * that the event names, if that layer belongs to the event's window, then to the window and then
+ * to the application, until one of them answers. The copy constructor copies the window,
  * positions, modifiers and held and double-click bytes; triple-click and button keep their
  * defaults of 0 and LeftButton.
  */
@@ -14,11 +15,30 @@
 #include "application/KLayer.h"
 #include "application/KWindow.h"
 
+namespace {
+
+// The layer that E names, for the dispatch without a cursor manager; null when E names none.
+// The local position of E is in Window's client area, so a layer of another window would
+// misread it, and a detached layer has no window to work with: both give null as well.
+KLayer* findNamedLayer(const KMouseEvent& E, const KWindow& Window)
+{
+    if (!E.hasLayer())
+        return nullptr;
+    KLayer& layer = E.getLayer();
+    if (!layer.hasWindow() || &layer.getWindow() != &Window)
+        return nullptr;
+    return &layer;
+}
+
+} // namespace
+
 K_DEFINE_CLASS(KMouseEvent, KEvent, 1)
 
 KMouseEvent::KMouseEvent() = default;
 
 // KEvent is default-built rather than copied, so the copy does not take M's event fields.
+// The layer stays empty too: handled without a cursor manager, a copy starts at the window
+// unless its user names a layer again.
 KMouseEvent::KMouseEvent(const KMouseEvent& M)
     : KEvent()
     , m_window(M.m_window)
@@ -72,24 +92,35 @@
         return ((*manager).*routes[kind])(*this) ? 1 : 0;
     }
     // Before the application made its cursor manager (and after it dropped it) no layer
-    // tracks or hovers: the window and then the application are asked.
+    // tracks or hovers, so none is searched for under the mouse: the layer that the event
+    // names, then the window and then the application are asked.
     KWindowPtr window = static_cast<KWindow&>(m_window.getObject());
-    // A blocked window swallows Down, Move and Up, but Enter, Leave and Tick still reach the
-    // window and the application.
+    // A blocked window swallows Down, Move and Up before the layer sees them, but Enter, Leave
+    // and Tick still reach the layer, the window and the application.
     if (window->isBlocked() && (kind == Down || kind == Move || kind == Up))
         return 1;
     struct Route {
+        KEventReturn (KLayer::*layer)(KMouseEvent&);
         KEventReturn (KWindow::*window)(KMouseEvent&);
         KEventReturn (KApplication::*application)(KMouseEvent&);
     };
     static const Route routes[] = {
-        {&KWindow::mouseEnter, &KApplication::mouseEnter}, {&KWindow::mouseLeave, &KApplication::mouseLeave},
-        {&KWindow::mouseDown, &KApplication::mouseDown},   {&KWindow::mouseMove, &KApplication::mouseMove},
-        {&KWindow::mouseTick, &KApplication::mouseTick},   {&KWindow::mouseUp, &KApplication::mouseUp},
+        {&KLayer::dispatchMouseEnter, &KWindow::mouseEnter, &KApplication::mouseEnter},
+        {&KLayer::dispatchMouseLeave, &KWindow::mouseLeave, &KApplication::mouseLeave},
+        {&KLayer::dispatchMouseDown, &KWindow::mouseDown, &KApplication::mouseDown},
+        {&KLayer::dispatchMouseMove, &KWindow::mouseMove, &KApplication::mouseMove},
+        {&KLayer::dispatchMouseTick, &KWindow::mouseTick, &KApplication::mouseTick},
+        {&KLayer::dispatchMouseUp, &KWindow::mouseUp, &KApplication::mouseUp},
     };
     const Route& route = routes[kind];
-    // A nonzero answer from the window is returned as it is. Only 0 passes the event on to the
-    // application, and without an application the result is 0.
+    // The counted pointer keeps the layer alive even if its operation resets the event's layer.
+    KLayerPtr layer(findNamedLayer(*this, *window));
+    // A nonzero answer from the layer or the window is returned as it is. Only 0 passes the
+    // event on to the next one, and without an application the result is then 0.
+    if (layer.hasObject(nullptr)) {
+        if (const KEventReturn answer = ((*layer).*route.layer)(*this))
+            return answer;
+    }
     if (const KEventReturn answer = ((*window).*route.window)(*this))
         return answer;
     KApplication* application = KApplication::getApplication();
